When a fresh answer for the seller lists, the more-stores list or the clearance products is adopted, `ShopController` changes its public field but sends `changed()` only after the cache row has been written. Views therefore keep drawing the old list for as long as that write takes, and hear nothing of the answer if the write throws. Listeners should hear of an adopted answer before its row is stored, with no second notification afterwards. The awaited call should still end only once the row is stored. The four loads repeat these steps separately, so please make them share one sequence.

The four loads that use the cache are `getTopSellerList()`, `getAllSellerList()`, `getMoreStore()` and `getClearanceShopProductList()`. Each one reads the stored row, shows it if the ticket is still current, sends the request, adopts the answer, stores it as the new row and finally calls `notifyListeners()`. The weakness lies in the order of the last two steps. The field already holds the new data when the coroutine suspends in `cacheResponse()`, but nobody is told until that call returns.

Take `getAllSellerList()` with a cached page of 8 sellers and an answer with 10. Today the cached page is assigned and announced, so views draw 8. The answer then arrives and `allSellerModel` holds 10, but the coroutine waits for the store and views still draw 8. Only when the row is written does the second `changed()` arrive. With the new order the second `changed()` comes directly after the assignment, so views draw 10 while the row is still being written. There are two notifications in both cases; only the position of the second one moves.

Two side effects of the present order matter as well. If `cacheResponse()` throws, the final `notifyListeners()` is never reached, although the field has already changed. If an unrelated notification happens during the write, views pick up the new list by accident, so what they show depends on timing. Announcing first removes both oddities without any special handling for them.

The smallest fix would move `notifyListeners()` above the store in each function. It is awkward because the final notification also serves failed, unreadable and outdated answers, so each function would need a flag that says whether something was adopted and then a second block for the store. That means the same flag and the same block four times, in code that is already four copies of one sequence. I prefer to state the order once and let each load supply only what differs, which is how it adopts a body.

So I plan two small coroutine templates in the anonymous namespace. `showCached()` reads the row and notifies if the adopting function takes it. `adoptThenStore()` runs the adopting function on a successful answer, notifies in every case, and then stores the answer if it was adopted and the key is not empty. They are free functions rather than members because members would need declarations in the header, and nothing outside this file has a use for them.

Each load passes a lambda that tests its own ticket, reads the body, changes its own field and returns whether it did so. The ticket test belongs inside the lambda because it has to run at the moment of adoption, after the wait, and not when the lambda is created. Since the same lambda serves the cached row and the answer, the two can no longer drift apart in what they check. A lambda written in a member function may also use the private generations, which a free function could not reach by itself.

Lifetime needs the most care. The lambdas capture `this`, so they may run only while the controller lives. `showCached()` tests its `QPointer` after the cache read and before it calls the lambda. `adoptThenStore()` is called straight after the caller has tested `self`, and a `QCoro::Task` coroutine starts at once, so adoption and notification run before anything can suspend. All parameters are taken by value, so the key, the response and the lambda live in the coroutine's frame and do not depend on the caller's locals.

A listener might destroy the controller while it handles `changed()`. In the new order a store still follows that notification, so reading `m_service` from the controller at that point would be unsafe. `adoptThenStore()` therefore holds its own `shared_ptr` to the service and touches nothing of the controller after notifying. The row is still written in that case, which is right, because the answer is valid whoever is left to look at it.

`getTopSellerList()` has one difference to keep: only its first page becomes the row. A first page goes through `adoptThenStore()` and the coroutine ends there. A later page stays on its own path, where `readLaterSellerPage()` refuses a page without an offset or a total, the sellers are appended, and one notification follows. Nothing is stored on that path today, so it has no delay to cure.

`getClearanceShopProductList()` differs in the other direction, because its later pages are stored too. With 10 products held and offset "2" answering 10 more, the model already holds 20 today while the coroutine waits for the store, and the notification comes afterwards. In the new order the 20 are announced first and the page is then stored under the key for offset "2". A later page without `total_size` is still dropped with the same debug text, and since the lambda then returns false it is not stored either.

A seller id that gives no number leaves the clearance key empty. Today the store is guarded by `id`; in the shared function the empty key takes over that role. Such a request is still sent, and its products are still adopted and announced, but no row is read or written. The key for a valid id is a request path, so it should never be empty, and the two guards then agree.

`getMoreStore()` returns the answer and reports failures. `ApiChecker::checkApi()` still runs for a failed answer before listeners are notified, whether or not a newer load has started, and the stores already held stay. If the controller goes during the cache read, the caller still gets the "closed" error, because no request has been sent by then. The `MoreStoreList` lambda writes its few lines out instead of using `replaceHeld()`, because the field is a plain vector taken from the list's `items` and not an optional page.

For callers, the awaited task still ends after the store, so code that awaits a load and then relies on the row keeps working. `clearance_sale_module.cpp` and the other users of the controller need no change, since the signatures stay as they are. The header comment should state the new order, because it is now a promise that listeners may build on.

A test should use a service whose `cacheResponse()` stays suspended until it is released. With an answer delivered and the store still waiting, `changed()` must already have fired and the field must hold the new records; after the release the task finishes with no further notification. I would run that for all four loads and for a later clearance page. Two more cases are worth pinning down: an unreadable answer notifies once and stores nothing, and a controller destroyed during the store does no harm.

@@ -4,7 +4,8 @@
  * that ticket is current; first pages start a new ticket, later pages borrow the running one.
  * Where a cache is used, its page is shown first and then replaced by the answer. The controller
  * may be destroyed during any wait, so a QPointer is tested after each co_await before members are
- * touched. Listeners read the public fields after notifyListeners().
+ * touched. Listeners read the public fields after notifyListeners(), which comes before an adopted
+ * answer is stored as the cache's row, so that no view waits for that write.
  */
 #include "features/shop/controllers/shop_controller.h"
 
@@ -46,6 +47,42 @@
     }
 }
 
+// Puts the page in place of the one held. Without a page the held one stays and the result is false.
+template<typename Page>
+bool replaceHeld(std::optional<Page> &held, std::optional<Page> page)
+{
+    if (!page)
+        return false;
+    held = std::move(page);
+    return true;
+}
+
+// Shows the row stored under `key`, if there is one and `adopt` takes it. `adopt` touches the
+// controller's members, so it is called only while the controller lives.
+template<typename Adopt>
+QCoro::Task<void> showCached(QPointer<ShopController> shop, std::shared_ptr<ShopServiceInterface> service, QString key,
+                             Adopt adopt)
+{
+    const std::optional<JsonDocument> cached = co_await service->getCachedResponse(key);
+    if (shop && cached && adopt(cached->root()))
+        shop->notifyListeners();
+}
+
+// Ends a load whose answer is in; the caller has just tested that the controller lives. Listeners
+// are told in every case, so they hear that the request has ended. Only then is an adopted answer
+// stored (never under an empty key), without the controller, which a listener may have destroyed.
+template<typename Adopt>
+QCoro::Task<void> adoptThenStore(QPointer<ShopController> shop, std::shared_ptr<ShopServiceInterface> service,
+                                 QString key, ApiResponse response, Adopt adopt)
+{
+    const bool adopted = response.isOk() && adopt(response.body());
+    shop->notifyListeners();
+    if (adopted && !key.isEmpty()) {
+        const bool stored = co_await service->cacheResponse(key, *response.response);
+        Q_UNUSED(stored);
+    }
+}
+
 } // namespace
 
 ShopController::ShopController(std::shared_ptr<ShopServiceInterface> service, std::shared_ptr<MessageSink> messages,
@@ -63,37 +100,31 @@
     // outdates both.
     const quint64 ticket = firstPage ? m_sellerListLoads.start() : m_sellerListLoads.current();
     const QString key = ShopEndpoints::sellerList(type);
+    // Another first page, perhaps of another type, may start during either wait; its list must not
+    // be overwritten by this load's.
+    const auto adoptFirstPage = [this, ticket](const JsonValue &body) {
+        return m_sellerListLoads.isCurrent(ticket) && replaceHeld(sellerModel, readRecord<SellerModel>(body));
+    };
 
     // Later pages skip the cache: showing a cached copy and then the answer would append the same
     // sellers twice.
     if (firstPage) {
-        std::optional<JsonDocument> cached = co_await m_service->getCachedResponse(key);
+        co_await showCached(self, m_service, key, adoptFirstPage);
         if (!self)
             co_return;
-        // Another first page, perhaps of another type, may have started during the cache read; its
-        // list must not be overwritten by this row.
-        if (cached && m_sellerListLoads.isCurrent(ticket)) {
-            if (std::optional<SellerModel> page = readRecord<SellerModel>(*cached)) {
-                sellerModel = std::move(page);
-                notifyListeners();
-            }
-        }
     }
 
     ApiResponse response = co_await m_service->getSellerList(type, offset);
     if (!self)
         co_return;
+    if (firstPage) {
+        // Only the first page is the row: an offline start shows the list's head.
+        co_await adoptThenStore(self, m_service, key, response, adoptFirstPage);
+        co_return;
+    }
     if (response.isOk() && m_sellerListLoads.isCurrent(ticket)) {
-        std::optional<SellerModel> page =
-            firstPage ? readRecord<SellerModel>(response.body()) : readLaterSellerPage(response.body());
-        if (page && firstPage) {
-            sellerModel = std::move(page);
-            // Only the first page is the row: an offline start shows the list's head.
-            const bool stored = co_await m_service->cacheResponse(key, *response.response);
-            Q_UNUSED(stored);
-            if (!self)
-                co_return;
-        } else if (page) {
+        std::optional<SellerModel> page = readLaterSellerPage(response.body());
+        if (page) {
             // Page 2 with 10 sellers after 10 held makes 20. If setSellerType() has emptied the
             // model, nothing is appended.
             if (sellerModel && sellerModel->sellers && page->sellers)
@@ -118,29 +149,18 @@
     // other.
     const QString key = ShopEndpoints::sellerList(QStringLiteral("all"));
 
-    std::optional<JsonDocument> cached = co_await m_service->getCachedResponse(key);
-    if (!self)
-        co_return;
-    if (cached && m_allSellerLoads.isCurrent(ticket)) {
-        if (std::optional<SellerModel> page = readRecord<SellerModel>(*cached)) {
-            allSellerModel = std::move(page);
-            notifyListeners();
-        }
-    }
+    const auto adopt = [this, ticket](const JsonValue &body) {
+        return m_allSellerLoads.isCurrent(ticket) && replaceHeld(allSellerModel, readRecord<SellerModel>(body));
+    };
+
+    co_await showCached(self, m_service, key, adopt);
+    if (!self)
+        co_return;
 
     ApiResponse response = co_await m_service->getSellerList(QStringLiteral("all"), 1);
     if (!self)
         co_return;
-    if (response.isOk() && m_allSellerLoads.isCurrent(ticket)) {
-        if (std::optional<SellerModel> page = readRecord<SellerModel>(response.body())) {
-            allSellerModel = std::move(page);
-            const bool stored = co_await m_service->cacheResponse(key, *response.response);
-            Q_UNUSED(stored);
-            if (!self)
-                co_return;
-        }
-    }
-    notifyListeners();
+    co_await adoptThenStore(self, m_service, key, response, adopt);
 }
 
 QCoro::Task<ApiResponse> ShopController::getMoreStore()
@@ -149,17 +169,21 @@
     const quint64 ticket = m_moreStoreLoads.start();
     const QString key = ShopEndpoints::moreStore();
 
-    std::optional<JsonDocument> cached = co_await m_service->getCachedResponse(key);
+    const auto adopt = [this, ticket](const JsonValue &body) {
+        if (!m_moreStoreLoads.isCurrent(ticket))
+            return false;
+        std::optional<MoreStoreList> list = readRecord<MoreStoreList>(body);
+        if (!list)
+            return false;
+        moreStoreList = std::move(list->items);
+        return true;
+    };
+
+    co_await showCached(self, m_service, key, adopt);
     // No request has been sent yet, so there is no real answer to return; the caller gets an error
     // response in its place.
     if (!self)
         co_return ApiResponse::withError(QStringLiteral("closed"));
-    if (cached && m_moreStoreLoads.isCurrent(ticket)) {
-        if (std::optional<MoreStoreList> list = readRecord<MoreStoreList>(*cached)) {
-            moreStoreList = std::move(list->items);
-            notifyListeners();
-        }
-    }
 
     ApiResponse response = co_await m_service->getMoreStore();
     if (!self)
@@ -168,16 +192,8 @@
         // A failure is reported even when a newer load has started; the ticket only decides whose
         // data is adopted. The stores already held, perhaps from the cache, stay.
         ApiChecker::checkApi(*m_messages, response);
-    } else if (m_moreStoreLoads.isCurrent(ticket)) {
-        if (std::optional<MoreStoreList> list = readRecord<MoreStoreList>(response.body())) {
-            moreStoreList = std::move(list->items);
-            const bool stored = co_await m_service->cacheResponse(key, *response.response);
-            Q_UNUSED(stored);
-            if (!self)
-                co_return response;
-        }
-    }
-    notifyListeners();
+    }
+    co_await adoptThenStore(self, m_service, key, response, adopt);
     co_return response;
 }
 
@@ -262,45 +278,35 @@
     const std::optional<qint64> id = ShopEndpoints::sellerId(sellerId);
     const QString key = id ? ShopEndpoints::clearanceShopProducts(*id, offset, ShopEndpoints::clearanceSale) : QString();
 
-    if (firstPage && id) {
-        std::optional<JsonDocument> cached = co_await m_service->getCachedResponse(key);
-        if (!self)
-            co_return;
-        if (cached && m_clearanceLoads.isCurrent(ticket)) {
-            if (std::optional<ProductModel> page = readRecord<ProductModel>(*cached)) {
-                clearanceProductModel = std::move(page);
-                notifyListeners();
-            }
-        }
-    }
-
-    ApiResponse response = co_await m_service->getClearanceShopProductList(offset, sellerId);
-    if (!self)
-        co_return;
-    if (response.isOk() && m_clearanceLoads.isCurrent(ticket)) {
-        std::optional<ProductModel> page = readRecord<ProductModel>(response.body());
+    const auto adopt = [this, ticket, firstPage](const JsonValue &body) {
+        if (!m_clearanceLoads.isCurrent(ticket))
+            return false;
+        std::optional<ProductModel> page = readRecord<ProductModel>(body);
+        if (firstPage)
+            return replaceHeld(clearanceProductModel, std::move(page));
         // appendProducts() would copy the missing total over the one held, so such a page is
         // dropped. A first page may lack it, as it replaces the whole model.
-        if (page && !firstPage && !page->total_size) {
+        if (page && !page->total_size) {
             qDebug() << "Clearance page without total size; ignored";
             page.reset();
         }
-        if (page) {
-            if (firstPage)
-                clearanceProductModel = std::move(page);
-            else
-                appendProducts(clearanceProductModel, *page);
-            // Later pages are stored too, each under a key built with its own offset, though only
-            // page 1 is read back above.
-            if (id) {
-                const bool stored = co_await m_service->cacheResponse(key, *response.response);
-                Q_UNUSED(stored);
-                if (!self)
-                    co_return;
-            }
-        }
-    }
-    notifyListeners();
+        if (page)
+            appendProducts(clearanceProductModel, *page);
+        return page.has_value();
+    };
+
+    if (firstPage && id) {
+        co_await showCached(self, m_service, key, adopt);
+        if (!self)
+            co_return;
+    }
+
+    ApiResponse response = co_await m_service->getClearanceShopProductList(offset, sellerId);
+    if (!self)
+        co_return;
+    // Later pages are stored too, each under a key built with its own offset, though only
+    // page 1 is read back above.
+    co_await adoptThenStore(self, m_service, key, response, adopt);
 }
 
 QCoro::Task<ApiResponse> ShopController::getClearanceSearchProduct(QString sellerId, int offset, ClearanceSearchArgs args)
